In `tableCsv`, the code that writes one model's height and velocity cells is hard to check. Separators are appended at three points, and the branch for a landed model leaves the loop with `continue`, so the number of columns has to be worked out by following each path. Make it evident that each model always contributes exactly two cells to a row. The exported text must stay byte for byte the same.

For each row, `tableCsv` writes the time and then goes through `kModels`. The body of that inner loop does two jobs at once: it decides what a model has to show at time `t`, and it places the semicolons. It appends one `';'` before it knows whether the model has landed, a second `';'` in the `t > landing` branch before `continue`, and otherwise a height, a `';'` and a velocity in one expression. The result is correct, but a reader has to add up the separators along both paths to see that the columns still match the header line, which has a Y and a Vy column for each model.

I want one function that returns the two cells of one model at one time, already joined by their own separator. I call it `modelCells`. The row loop then only has to put a `';'` in front of each pair. An early return for the landed model replaces the `continue`, and both returns visibly contain exactly one semicolon. I considered keeping everything inline with two `QByteArray` variables that stay empty after the landing. That would also even out the separators, but the landing rule would remain nested inside two loops. The rule about what a model shows at and after its landing deserves a place of its own.

The function formats through `tableNumber`, so I put it directly before `tableCsv` in an unnamed namespace, because nothing outside this code needs it. The comparisons keep their exact form: `t > landing` for the empty pair and `t == landing` for the height of zero. The equality is probably reliable because the landing times themselves are among the row times, so I do not want to introduce a tolerance or reverse the condition. The comment explaining why the height is forced to zero moves along with the expression it describes.

Take a model that lands at 1.5 s. In a row at `t` = 2, the present loop appends `;` and then another `;`, which gives `;;`. With the new function, the pair is `;` and the loop prefixes `;`, which again gives `;;`. In the row at `t` = 1.5, both forms write a separator, the formatted 0.0, a separator and the formatted `s.Vy`. For a row at `t` = 0 with a launch from 2 m at 3 m/s, both should give `;2;3`, provided `motionAt` returns the launch state there.

Since the output must not change, a test should compare whole rows rather than single numbers. The useful cases are a row before any landing, a row exactly at one model's landing, and a row where one model has landed while another is still in the air. Counting six semicolons in every row would pin down the column layout directly. No caller has to change, because the signature of `tableCsv` stays as it is.

@@ -50,6 +50,21 @@
     return text;
 }
 
+namespace {
+
+// The two cells of a model in the row of time t, its height and its velocity,
+// with the separator between them. Both are empty after the model's landing.
+QByteArray modelCells(const Model& m, DragModel model, double t) {
+    const double landing = landingTime(m, model);
+    if (t > landing) return QByteArray(";");
+    const MotionState s = motionAt(m, model, t);
+    // At its landing a model is on the ground, by the definition of the landing
+    // time; what the closed form leaves there is its rounding, not a height.
+    return tableNumber(t == landing ? 0.0 : s.Y) + ';' + tableNumber(s.Vy);
+}
+
+}  // namespace
+
 QByteArray tableCsv(const Model& m, double step) {
     QByteArray out("\xEF\xBB\xBF");
     out += QStringLiteral("t, c;Y вакуум, м;Vy вакуум, м/с;Y Fc~v, м;Vy Fc~v, м/с;Y Fc~v+v², м;Vy Fc~v+v², м/с\r\n")
@@ -65,18 +80,7 @@
 
     for (double t : times) {
         out += tableNumber(t);
-        for (DragModel model : kModels) {
-            const double landing = landingTime(m, model);
-            out += ';';
-            if (t > landing) {
-                out += ';';
-                continue;
-            }
-            const MotionState s = motionAt(m, model, t);
-            // At its landing a model is on the ground, by the definition of the landing
-            // time; what the closed form leaves there is its rounding, not a height.
-            out += tableNumber(t == landing ? 0.0 : s.Y) + ';' + tableNumber(s.Vy);
-        }
+        for (DragModel model : kModels) out += ';' + modelCells(m, model, t);
         out += "\r\n";
     }
     return out;
